The compressor tests write out the same crossover list, 120, 480 and 2880 Hz, three times. The test that compares the multiband compressor with a hand-built chain also spreads that chain through its own body: building, preparing, passing on settings, splitting, compressing and summing are all mixed in with the compressor under test. This makes it hard to see what is being compared with what. Please have the list stated once, and the reference chain readable as one thing apart from the test steps. The checks, signals, settings and expected values must stay exactly as they are.

The crossover list { 120.0f, 480.0f, 2880.0f } appears in three tests. Two of them pass it as a braced list straight into setLayout, and the third keeps it in a local named frequencies. Nothing ties the three together, so a reader has to compare the numbers to learn that the layouts share their crossovers, and changing them means finding every copy.

The larger problem is the exact-agreement test. Its reference is a QRVMultiBandBank and an array of four QRVDualCompressor objects, and both are handled directly in the test body. The bank gets its maximum band count, its preparation and its bands in between calls that set up the compressor under test. Later the four compressors turn up inside the apply lambda, and both objects again in the block loop with a split, a loop over bands and a sum. The reference is one concept, but the reader has to assemble it from three places.

I want the reference to be a small type in an anonymous namespace at the top of the file, called LooseChain, after the word the test already uses for these objects. It owns the bank and the four band compressors. Its constructor takes the sample rate and block size and leaves the chain ready to run, copySettingsFrom hands over the settings, and process runs a buffer through it in place. The test body then has two comparable objects, and both are processed with a single call per block.

For the frequencies I prefer a function, testCrossovers, that returns a juce::Array<float> over a global constant array. The Array owns heap memory, so a namespace-scope object would do work during static initialisation for no benefit. Building a fresh one on each call costs nothing that matters in a test. Both setLayout and setBands take the array by const reference, so a temporary lives long enough for the call.

I also consider a helper that wraps the whole setLayout call, since the tilt, time scaling and immediate arguments repeat too. I leave that out. The number of bands and the immediate flag are part of what each test says about its setup, and seeing them at the call is useful. Only the list is noise when it is repeated.

Order matters in a few places. The bank has to be prepared after setMaxNumBands, because its header says that newly built crossovers need preparation, and setBands comes after prepare. Each loose compressor gets its fade range and then its preparation. The constructor keeps these sequences. What does change is that the bank is now prepared after compressor.setLayout instead of before it. The two objects share no state, so this cannot affect either result.

The order between the two chains is the one that really counts. The loose compressors copy targetSettings from the multiband compressor, so setBandSettings must run first. That stays in the apply lambda, with the comment that explains it directly above. I do not hide this step inside copySettingsFrom, which takes the compressor by const reference and only reads from it. The dependency therefore remains visible where both objects are in use.

The compressor under test is deliberately prepared for 16 samples and then for 512, because its band channels move on the second preparation. The reference is prepared only once, at 48000 Hz and 512 samples. That asymmetry is part of the test, so the two prepare calls stay in the test body with their comment, and LooseChain receives only the final values.

As an example, take a block of 7 samples. At present the test passes blockSize, which is 7, to each loose compressor's process, together with the bank's left and right pointers for bands 0 to 3. In the new form LooseChain::process asks the buffer for getNumSamples(). The reference buffer is made by makeCopyOf from the buffer being tested, so its length is also 7 and every band compressor still gets 7 samples. With a block of 512 both forms pass 512. Taking the length from the buffer also removes a way for the two to drift apart.

As a second example, take the layout with bands equal to 1 in the single-band test. Today setLayout receives the three frequencies and a band count of 1; afterwards it receives the same three values from testCrossovers and the same 1. For the value -1 the guard still skips the layout call altogether. The neutral-band test likewise still lays out four bands over 120, 480 and 2880 Hz at once, with zero tilt and zero time scaling.

Two comments carry knowledge that must not be lost. One says that the loose compressors need the same fade range as the bands have from construction, and it moves with the setOutputGainFadeRange call. The other says that sumBands takes no buffer and writes into the one given to splitIntoBands, so that buffer must stay in place between the calls. Inside LooseChain::process this is easier to honour, since both calls happen within one function on one reference.

No new case is needed, because the existing checks already pin down this work. The comparison demands exact equality with no tolerance, so a swapped band or a changed order of arithmetic in the reference would probably show up at once. The float operations themselves stay the same: split, bands 0 to 3 one after another, then sum. I leave the comparison loop in the test body, because a fatal assertion inside a helper would only leave the helper and let the remaining blocks run on.

@@ -12,6 +12,58 @@
 #include <array>
 #include <vector>
 
+namespace
+{
+/** The crossovers of every layout in these tests, in Hz: enough for four bands. */
+juce::Array<float> testCrossovers()
+{
+    return { 120.0f, 480.0f, 2880.0f };
+}
+
+/** The hand-built reference: a loose bank over testCrossovers() and one loose compressor for each
+    of its four bands, run one after another. */
+struct LooseChain
+{
+    LooseChain (float sampleRate, float blockSize)
+    {
+        bank.setMaxNumBands (QRVBrelCompressor::maxNumBands);
+        bank.prepare (sampleRate, blockSize);
+        bank.setBands (numBands, testCrossovers(), true);
+
+        for (auto& c : compressors)
+        {
+            // The same fade range the bands have from construction; with another one the low
+            // output gains would differ.
+            c.setOutputGainFadeRange (QRVBrelCompressor::silencedBandGainDb, -60.0f);
+            c.prepare (sampleRate, blockSize);
+        }
+    }
+
+    void copySettingsFrom (const QRVBrelCompressor& source, bool immediate)
+    {
+        for (int b = 0; b < numBands; ++b)
+            compressors[(size_t) b].applySettings (source.getBand (b).targetSettings, immediate);
+    }
+
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        bank.splitIntoBands (buffer);
+
+        for (int b = 0; b < numBands; ++b)
+            compressors[(size_t) b].process (
+                bank.getBandWritePointer (b, 0), bank.getBandWritePointer (b, 1), buffer.getNumSamples());
+
+        // Takes no buffer: the sum goes back into the one given to splitIntoBands, so the
+        // buffer must stay in place between the two calls.
+        bank.sumBands();
+    }
+
+    static constexpr int numBands = 4;
+    QRVMultiBandBank bank;
+    std::array<QRVDualCompressor, numBands> compressors;
+};
+} // namespace
+
 TEST (QRVBrelCompressor, ConstructionHoldsFiveCrossoversAndSixIndexedSlots)
 {
     QRVBrelCompressor compressor;
@@ -39,7 +91,7 @@
         compressor.prepare (44100.0f, 64.0f);
         // Before any layout (-1), or laid out with fewer than two bands.
         if (bands != -1)
-            compressor.setLayout ({ 120.0f, 480.0f, 2880.0f }, bands, 0.0f, 0.0f, true);
+            compressor.setLayout (testCrossovers(), bands, 0.0f, 0.0f, true);
 
         EXPECT_EQ (compressor.getNumBands(), bands);
 
@@ -67,7 +119,7 @@
 {
     QRVBrelCompressor compressor;
     compressor.prepare (48000.0f, 512.0f);
-    compressor.setLayout ({ 120.0f, 480.0f, 2880.0f }, 4, 0.0f, 0.0f, true);
+    compressor.setLayout (testCrossovers(), 4, 0.0f, 0.0f, true);
     compressor.setBandSettings ({}, true); // neutral bands
 
     // A 1 kHz tone sits inside band 2 and passes with its level.
@@ -102,7 +154,6 @@
 {
     // The multiband compressor runs its band compressors' followers side by side; the reference
     // splits with a loose bank and runs one loose band compressor after another.
-    const juce::Array<float> frequencies { 120.0f, 480.0f, 2880.0f };
     std::array<QRVBandSettings, QRVBrelCompressor::maxNumBands> settings;
 
     for (int b = 0; b < 4; ++b)
@@ -129,32 +180,18 @@
     {
         SCOPED_TRACE (blockSize);
         QRVBrelCompressor compressor;
-        QRVMultiBandBank bank;
-        std::array<QRVDualCompressor, 4> loose;
-        bank.setMaxNumBands (QRVBrelCompressor::maxNumBands);
 
         // Prepared for shorter blocks first: the bands' channels move when it is prepared again.
         compressor.prepare (48000.0f, 16.0f);
         compressor.prepare (48000.0f, 512.0f);
-        bank.prepare (48000.0f, 512.0f);
-        compressor.setLayout (frequencies, 4, 0.0f, 0.0f, true);
-        bank.setBands (4, frequencies, true);
-
-        for (auto& c : loose)
-        {
-            // The same fade range the bands have from construction; with another one the low
-            // output gains would differ.
-            c.setOutputGainFadeRange (QRVBrelCompressor::silencedBandGainDb, -60.0f);
-            c.prepare (48000.0f, 512.0f);
-        }
+        compressor.setLayout (testCrossovers(), 4, 0.0f, 0.0f, true);
+        LooseChain loose (48000.0f, 512.0f);
 
         // The multiband compressor goes first, because the loose compressors copy the target
         // settings it has worked out. The other way round they would run on the previous ones.
         const auto apply = [&] (bool immediate) {
             compressor.setBandSettings (settings, immediate);
-
-            for (int b = 0; b < 4; ++b)
-                loose[(size_t) b].applySettings (compressor.getBand (b).targetSettings, immediate);
+            loose.copySettingsFrom (compressor, immediate);
         };
 
         apply (true);
@@ -188,14 +225,7 @@
             reference.makeCopyOf (buffer, true);
             compressor.process (buffer);
 
-            bank.splitIntoBands (reference);
-
-            for (int b = 0; b < 4; ++b)
-                loose[(size_t) b].process (bank.getBandWritePointer (b, 0), bank.getBandWritePointer (b, 1), blockSize);
-
-            // Takes no buffer: the sum goes back into the one given to splitIntoBands, so the
-            // reference must stay in place between the two calls.
-            bank.sumBands();
+            loose.process (reference);
 
             // Exact equality, with no tolerance, so even a changed order of float operations may
             // fail here. It stops at the first difference, since filter and follower state would
